The slide test over real widgets spells out the screen and window sizes as bare numbers in the fixture set-up and again in its expectations. It also states the rule for what the screen's right edge cuts off separately for the clock and the calendar. Changing a size or reading an expectation means redoing the arithmetic by hand. Give the fixture one description of where the two windows lie and what of them should show, and have the set-up and the slide checks of both windows use it. The checks must stay at least as strict, and the pull tab's expectations stay as they are.

The fixture constructor sets up the clock and the calendar with the same three calls each: `setWindowFlags`, `resize` and `move`. Both moves compute `1024 - 191`, and the lambda given to `WidgetSlideWindows` returns 1024 once more. The slide loop then starts from 833, which is the same `1024 - 191` worked out by hand, and uses 191, 178 and 1024 again in its expected rectangles. Nothing connects these numbers, so a reader has to notice that they belong together.

The second repetition is in the loop's checks. It computes `shown`, compares `isVisible()` with `shown > 0` for the clock and for the calendar, and then compares both geometries inside an `if`. That is one rule applied to two windows: a window is narrowed at the right edge, and it is unmapped when nothing is left. The rule is spread over seven lines, and visibility and geometry are checked apart although they describe one outcome.

I give the sizes names in the fixture, with `kHomeLeft` derived from the screen width and the clock's side. `clockAt` and `calendarAt` return the whole window's rectangle for a given left edge. The constructor uses them to place the windows, and the loop uses them to say where the windows would be. The calendar's top is `kClockSide`, so it hangs directly below the clock by definition.

For the checks I use two small functions that both give a `QRect`. `cutAtEdge` takes the whole rectangle and returns what the right edge leaves of it, or a null rectangle when that is nothing. `onScreen` returns a widget's geometry while it is visible and a null rectangle while it is not. One `EXPECT_EQ` between the two then covers both visibility and geometry.

I also consider a helper that takes the window and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the clock and the calendar would share that line. With functions that return values, the assertion stays in the test body, names the window in its expression and still prints `step`.

Step 12 is a good example of a partly visible window. The left edge is 833 + 180 = 1013, so today `shown` is min(191, 11) = 11, and the clock is expected at `QRect(1013, 0, 11, 191)`. In the new form `clockAt(1013)` has its right column at 1203, `cutAtEdge` pulls that back to 1023, and the width is again 11. The calendar gives `QRect(1013, 191, 11, 178)` either way.

At step 13 the left edge is 1028. Today `shown` is -4, so both windows are expected to be invisible and the geometry checks are skipped. In the new form the right column becomes 1023, which is left of 1028, so `isValid()` is false and the expected value is a null rectangle. A hidden window also gives a null rectangle and passes. A window that is wrongly still mapped gives its real geometry and fails, so the unmapping check keeps its force. The boundary also agrees: a left edge of exactly 1024 leaves nothing under either form.

Some literals stay on purpose. The step of 15 pixels remains a number in the loop, because taking it from `AutoHide::kStep` would let the expectation follow the production code if that constant changed. After the first step back the clock is still compared with the literal `QRect(1013, 0, 11, 191)`, now through `onScreen`. That comparison does not go through `cutAtEdge`, so it pins the cut independently of the new function. The tab's expectations keep their numbers too, since the tab is never cut and follows a different rule.

The checks at the end of the slide back also go through `onScreen`. For the calendar this joins the separate geometry and visibility checks into one. For the clock it is slightly stricter, because that place only compares the geometry today, while a hidden clock would now fail. This holds with the present behaviour, since the clock is already visible after the first step back, and the slide home probably only uncovers more of it.

`placeFrameless` keeps the calls in the order they have now: flags, then size, then position. I prefer this to a single `setGeometry`, so the widgets reach `WidgetSlideWindows` through the same calls as before; that class probably reads their size and position when it is constructed. The constants are static class members, so the lambda can return `kScreenWidth` without capturing anything. No new test case is needed, because the existing slide test goes through both outcomes of `cutAtEdge` and both outcomes of `onScreen`.

@@ -22,6 +22,32 @@
 // The auto-hide over real windows, as the clock window wires it.
 class WidgetSlide : public ::testing::Test {
   protected:
+    // The screen and the windows on it, in pixels: the clock is square and at home in the screen's
+    // top right corner, the calendar is as wide as the clock and just below it.
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kClockSide = 191;
+    static constexpr int kCalendarHeight = 178;
+    static constexpr int kHomeLeft = kScreenWidth - kClockSide;
+
+    // Where the whole clock and the whole calendar are with their left edge at `left`.
+    static QRect clockAt(int left) { return {left, 0, kClockSide, kClockSide}; }
+    static QRect calendarAt(int left) { return {left, kClockSide, kClockSide, kCalendarHeight}; }
+    // What the screen's right edge leaves of a window that would lie at `whole`; a null rectangle
+    // when that is nothing.
+    static QRect cutAtEdge(QRect whole) {
+        whole.setRight(std::min(whole.right(), kScreenWidth - 1));
+        return whole.isValid() ? whole : QRect();
+    }
+    // What `window` takes of the screen: its geometry, or a null rectangle while it is unmapped.
+    static QRect onScreen(const QWidget& window) {
+        return window.isVisible() ? window.geometry() : QRect();
+    }
+    static void placeFrameless(QWidget& window, const QRect& at) {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.resize(at.size());
+        window.move(at.topLeft());
+    }
+
     WidgetSlide() {
         // The two tab pictures are copied into a temporary skins folder for the skin named Blue
         // below; the tab widths expected later, 10 on screen and 14 away, are those of these two
@@ -35,14 +61,10 @@
         state.skinName = QStringLiteral("Blue");
         // The last activity starts at the fake platform's current time.
         state.lastActivity = platform.clock;
-        clock.setWindowFlags(Qt::FramelessWindowHint);
-        clock.resize(191, 191);
-        clock.move(1024 - 191, 0);
-        calendar->setWindowFlags(Qt::FramelessWindowHint);
-        calendar->resize(191, 178);
-        calendar->move(1024 - 191, 191);
-        windows =
-            std::make_unique<WidgetSlideWindows>(clock, tab, calendar.get(), [] { return 1024; });
+        placeFrameless(clock, clockAt(kHomeLeft));
+        placeFrameless(*calendar, calendarAt(kHomeLeft));
+        windows = std::make_unique<WidgetSlideWindows>(clock, tab, calendar.get(),
+                                                       [] { return kScreenWidth; });
         autoHide = std::make_unique<AutoHide>(state, timers.view(), platform, *windows);
         QObject::connect(&tab, &PullTabWindow::clicked, [this] { autoHide->tabClick(); });
         autoHide->setUpTab();
@@ -75,14 +97,9 @@
         // Each step moves the left edge 15 pixels right from 833: at step 12 it is 1013 with 11
         // pixels shown, at step 13 it is 1028 with nothing left, and the loop ends there with
         // clockLeft() at 1028.
-        const int left = 833 + 15 * step;
-        const int shown = std::min(191, 1024 - left);
-        EXPECT_EQ(clock.isVisible(), shown > 0) << step;
-        EXPECT_EQ(calendar->isVisible(), shown > 0) << step;
-        if (shown > 0) {
-            EXPECT_EQ(clock.geometry(), QRect(left, 0, shown, 191)) << step;
-            EXPECT_EQ(calendar->geometry(), QRect(left, 191, shown, 178)) << step;
-        }
+        const int left = kHomeLeft + 15 * step;
+        EXPECT_EQ(onScreen(clock), cutAtEdge(clockAt(left))) << step;
+        EXPECT_EQ(onScreen(*calendar), cutAtEdge(calendarAt(left))) << step;
         EXPECT_LE(tab.geometry().right(), 1023) << step;
         // The tab's right edge sits one pixel left of the clock, but never past the screen's last
         // column.
@@ -97,15 +114,13 @@
     EXPECT_TRUE(timers.slideBack.enabled());
     EXPECT_FALSE(clock.isVisible());  // mapped by the first step that shows a part
     autoHide->slideBackStep();
-    EXPECT_TRUE(clock.isVisible());
     // The first step back undoes the last step away: left edge 1013, 11 pixels wide.
-    EXPECT_EQ(clock.geometry(), QRect(1013, 0, 11, 191));
+    EXPECT_EQ(onScreen(clock), QRect(1013, 0, 11, 191));
     while (timers.slideBack.enabled()) {
         autoHide->slideBackStep();
     }
-    EXPECT_EQ(clock.geometry(), QRect(833, 0, 191, 191));
-    EXPECT_EQ(calendar->geometry(), QRect(833, 191, 191, 178));
-    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(onScreen(clock), clockAt(kHomeLeft));
+    EXPECT_EQ(onScreen(*calendar), calendarAt(kHomeLeft));
     // Back on screen, the 10-pixel picture sits just left of the clock: 833 - 10 = 823.
     EXPECT_EQ(tab.pos(), QPoint(833 - 10, 20));
 }
